The MPI code-check tests cover the soil grid only with codes that already equal their table entry numbers, so the soil check has nothing to renumber there. If process 0 handed out the soil codes as read, no test here would notice. Please add a soil case on real codes that need renumbering. On 1, 2 and 3 processes, every process should end with the entry numbers in the domain cells it receives, matching a single-process check of the whole grid. Process 0 should also keep the checked grid as its soil code grid.

The land-use case compares each process's cells with a whole-grid check made on one process, and its codes really are renumbered. The soil case is weaker. Its own comment says that codes equal to their entry numbers change nothing, and that it pins down the distribution and the position 0 behaviour. That is worth keeping, but it means the values before and after the soil check are the same.

The gap matters because renumbering and distribution are two steps whose order counts. Suppose process 0 sent the soil grid first and renumbered it afterwards. The other processes would then hold raw codes and index the soil table with them. With codes 1 and 2 in entries 1 and 2, the raw grid and the renumbered grid are identical, so this mistake passes. The land-use case would not catch it either, because it calls `CheckLanduseCodes`, which is a separate method of `defaultini`.

I therefore want a second soil case with codes that differ from every entry number. `InputCode` already gives such codes for the land-use grid, so I use it unshifted: 31 and 32 inside the domain, with 32 in entry 1 and 31 in entry 2. Reversing the order means that a cell's result depends on looking up its code, and not on the codes happening to ascend with the entries. Putting codes 2 and 1 in entries 1 and 2 would also force a change, but 31 and 32 cannot be mistaken for entry numbers in a failure message.

Two cells show the difference. At row 2, column 2, the input code is 31. The soil case with matching numbers has 1 there before and after the check, so it cannot tell a renumbered value from an untouched one. In the new case the cell must go from 31 to 2. At row 2, column 1, the input code is 32 and must become 1. A process that received the grid before renumbering would hold 31 or 32 in such cells and fail at once.

The expected values come from two sides. The library's `CheckSoilCodes` runs on a whole grid on each process, which is what the land-use case does with its own library check. I also compare that reference with the entry number written out from the input code, because a reference alone would let a shared mistake in the library pass unnoticed. A cell that a process does not receive must still hold `kUntouched`, so the case also notices when cells are sent too widely.

The reference needs the input codes and a zone grid over all rows, and the land-use case builds both in a nested loop. Copying that loop would leave two versions of the same input to keep in step, so I move it into the fixture as `FillWholeGrids` and let both cases call it. It takes the grids by reference, because `TestGrid` has its copy constructor deleted. The land-use case gets the same values from it as from its present loop, so its checks keep their meaning.

Cells outside the domain need care. The halo strips may carry whatever a neighbour holds there, so the per-cell comparison runs over domain cells, as the land-use case does. On process 0 I check one outside cell, row 1, column 1, which must keep `kUnknownOutside`. No soil entry has that code, and the land-use case expects the same of its own grid. I also check on process 0 that `soilCodeGrid_` is the registered grid. The header documents that member as the soil grid after its code check on process 0, and a small accessor on `DividedDefaults` makes it readable, just as `FirstLanduseLayerGrid` does for land use.

I leave two things out. A renumbering case for irrigation would be natural, but it needs an irrigation table in the test object, and I would first have to check how that table's size and fields are set up. A soil code missing from the table is documented to throw 32 on the process that checks, but what the other processes do then still has to be checked before a test can expect anything.

@@ -72,6 +72,7 @@
     multilayerLanduseTable_ = multilayer.data();
   }
   void UseSoilTable(std::vector<SoilRecord>& soil) { soilTable_ = soil.data(); }
+  double** SoilCodeGrid() const { return soilCodeGrid_; }
   double** FirstLanduseLayerGrid() const { return landuseLayerGrids_.empty() ? nullptr : landuseLayerGrids_[0]; }
 };
 
@@ -124,6 +125,15 @@
     });
   }
 
+  // Input codes and zones of all rows, for the reference check on one process.
+  void FillWholeGrids(TestGrid& codes, TestGrid& zone) const {
+    for (int r = 1; r <= d_.nrows(); ++r)
+      for (int c = 1; c <= d_.ncols(); ++c) {
+        codes[r][c] = InputCode(d_, r, c);
+        if (d_.Valid(r, c)) zone[r][c] = 1;
+      }
+  }
+
   int rank_;
   Decomposition d_;
   std::unique_ptr<DiagnosticsLog> log_;
@@ -142,11 +152,7 @@
 
   TestGrid reference(d_.nrows(), d_.ncols(), 1, d_.nrows(), 0.0);
   TestGrid wholeZone(d_.nrows(), d_.ncols(), 1, d_.nrows(), kNodata);
-  for (int r = 1; r <= d_.nrows(); ++r)
-    for (int c = 1; c <= d_.ncols(); ++c) {
-      reference[r][c] = InputCode(d_, r, c);
-      if (d_.Valid(r, c)) wholeZone[r][c] = 1;
-    }
+  FillWholeGrids(reference, wholeZone);
   auto referenceLayers = MultilayerTable();
   CheckMultilayerLanduseCodes({reference.data(), "landuse.asc", "landuse"}, referenceLayers, LanduseTable(),
                               {wholeZone.data(), d_.nrows(), d_.ncols(), kNodata}, *log_);
@@ -162,6 +168,34 @@
     EXPECT_EQ(multilayer[entry].layerCodes, referenceLayers[entry].layerCodes) << entry;
   EXPECT_EQ(multilayer[1].layerCodes, (std::vector<std::int32_t>{2, 2, 1}));
   EXPECT_EQ(multilayer[2].layerCodes, (std::vector<std::int32_t>{2, 1, -9999}));
+}
+
+// Soil codes 32, 31 in entries 1, 2: every cell of the domain changes, so a
+// grid distributed before it is renumbered shows.
+TEST_F(CodeSlots, EveryProcessHoldsTheRenumberedSoilCodes) {
+  std::vector<SoilRecord> soil(3);
+  soil[0].code = 2;
+  soil[1].code = 32;
+  soil[2].code = 31;
+  defaults_->UseSoilTable(soil);
+  if (rank_ == 0) ForHeldCells([&](int r, int c) { soil_[r][c] = InputCode(d_, r, c); });
+  defaults_->CheckSoilCodes(kSoil);
+
+  TestGrid reference(d_.nrows(), d_.ncols(), 1, d_.nrows(), 0.0);
+  TestGrid wholeZone(d_.nrows(), d_.ncols(), 1, d_.nrows(), kNodata);
+  FillWholeGrids(reference, wholeZone);
+  CheckSoilCodes({reference.data(), "soil.asc", "soil_types"}, soil,
+                 {wholeZone.data(), d_.nrows(), d_.ncols(), kNodata}, *log_);
+
+  ForHeldDomainCells([&](int r, int c) {
+    const double entry = InputCode(d_, r, c) == 31 ? 2 : 1;
+    ASSERT_EQ(reference[r][c], entry) << r << "," << c;
+    ASSERT_EQ(soil_[r][c], Receives(r, c) ? entry : kUntouched) << r << "," << c << " on process " << rank_;
+  });
+  if (rank_ == 0) {
+    EXPECT_EQ(soil_[1][1], kUnknownOutside);
+    EXPECT_EQ(defaults_->SoilCodeGrid(), soil_.data());
+  }
 }
 
 // Codes that equal their entry numbers change nothing, yet the other
